With `--beobachtet`, the observed peaks can only come from a file on disk. A peak list that another program produces has to be saved first, because `--beobachtet -` looks for a file called `-`. `--masse -` already means standard input, so the same sign should mean the same for `--beobachtet`. A single search should be able to score its hits against peaks piped in. Asking for both from standard input should be refused with a clear message, as should input without a readable peak. A file really named `-` stays reachable as `./-`.

`readObserved` takes the value of `--beobachtet` as a path and hands it straight to a `std::ifstream`. No value means anything other than a file, so the option cannot take part in a pipe. That is awkward because `accurateFragment` already treats `-` in `o.masse` as the sign for input that comes line by line from standard input. A user who knows that form will reasonably expect `--beobachtet -` to work too.

Take a call with `--masse 195.0877 --beobachtet -` and the two lines `195.0877 100` and `196.0911 8.8` on standard input. At present the stream tries to open a file called `-` in the current directory. If there is none, the call ends with `kDateifehler` and a message that starts with `--beobachtet: `, gives the text for the `errno` value, and ends with `-`. The two peaks are never looked at. With the new behaviour the same call reads both lines from `ctx.in`, `job.observed` holds two peaks, and the hits can be scored against them.

The obvious source is `ctx.in`, not `std::cin`. `Context` carries the input stream for exactly this purpose, and the batch loop reads its lines from it. Using `std::cin` directly would bypass whatever stream a test puts into the context, and the two uses of `-` could then read from different places. This means `readObserved` needs the `Context`, which `prepare` already has as a parameter, so passing it on costs nothing.

Most of `readObserved` has nothing to do with files. Reading to the end, checking `bad()`, parsing with `readObservedPeaks` and refusing an empty list apply to any `std::istream`. I therefore move that part into a helper, `readPeaks`, which takes the stream, and leave `readObserved` to choose between `*ctx.in` and a freshly opened file. The alternative is one function with a stream pointer that is redirected after the open, but then each message needs its own condition on the source. The helper receives the name of the source and the finished text for an empty list instead, and that keeps the two cases apart at the point where they are chosen.

The messages for a file have to stay exactly as they are, since scripts may look at them. A file that cannot be opened still gives the `errno` text and the path, and `errno` is still read directly after the failed open. A file without a peak still gives `Keine Peaks in der Datei für --beobachtet: ` followed by the path. For standard input that wording would be wrong, because there is no file and a trailing `-` explains little. An empty pipe therefore gives `Keine Peaks in der Standardeingabe für --beobachtet`, with the same status, `kEingabefehler`.

The case that needs real care is `--masse - --beobachtet -`. `prepare` runs before the batch starts, so the peak reader would consume standard input to its end, and the batch would then find no line left. The masses might even be taken for peaks if their lines happen to hold two numbers. With nothing left to search, the call would probably look like a success with no hits, which is worse than an error. The two sources cannot be told apart within one stream, so I refuse the combination with `kAufruffehler`, because the command line itself does not fit.

That refusal belongs in `prepare`, directly after the check that `--sortierung score` has its `--beobachtet`, and before the peaks are read. Placed there, it takes nothing from standard input, and it keeps the rule that the first refusal met is the one reported. An earlier option error still comes first, as the comment above `prepare` promises. That comment speaks of the observed file being read last. Since the source may now be standard input, I reword it to speak of the observed peaks, and I do the same for the comment on the score check.

The sign `-` is now compared in three situations: the value of `--masse`, the value of `--beobachtet`, and the two together. I give it one name, `kStandardInput`, and use it in `accurateFragment` as well, so that the options visibly share one convention. The comparison there has the same result as before for any value of `o.masse`. A `std::string_view` constant is enough, because a `std::string` compares with it directly.

One existing use changes its meaning. Somebody with a file literally called `-` in the current directory can pass that name today, and the file is opened. From now on the name means standard input, and the file has to be given as `./-`. This is the usual convention of command-line tools, and I think it is acceptable because such a name is rare and the way around it is short. I state it in the comment on the constant so that the next reader does not take it for an oversight.

Nothing is needed for the stream after the peaks are read. In the single search the m/z comes from the command line, so no other part of this path should want standard input. At a terminal the call waits until the user ends the input, which is what a reader of standard input normally does. The declared format of `readObservedPeaks` accepts `\n`, `\r\n` and `\r` as line ends, so it does not matter that standard input is not opened in binary mode as the file is.

Two things outside this file still have to be checked. The code that splits the command line must pass `-` through as the value of `--beobachtet`; it probably does, since `--masse` takes the same value. The help text of the command probably describes the option as a file only, and it should mention the new form at some later point. Neither affects the correctness of what happens once the value arrives here.

Tests should put a peak list into `ctx.in` and compare the result with the same list read from a file, since the output must be identical. They should also pin down an empty input, which gives `kEingabefehler` and the new message, and the combination of both options with `-`, which gives `kAufruffehler` and leaves `ctx.in` unread. A last case should pass the path of a missing file and one of a file without peaks, and confirm that their messages are unchanged.

@@ -2,7 +2,9 @@
  * Answers one accurate-mass call: the options are checked and turned into a Job (tolerance, ion,
  * searched elements with count ranges, RDBE and rule filters, sort order, optional observed
  * peaks), then either one given m/z is searched or, when --masse is "-", every line of a batch is
- * searched as its own target. prepare only builds the Job or returns a Refusal, and
+ * searched as its own target. The observed peaks come from a file or, when --beobachtet is "-",
+ * from standard input, which can serve only one of the two options in a call.
+ * prepare only builds the Job or returns a Refusal, and
  * accurateFragment turns that Refusal into the error status, so nothing is printed before all
  * options have passed. Each search result goes through rowsOf into sorted Rows, which are printed
  * as an aligned table, tab-separated batch lines or JSON. The JSON is written by hand in the JSON
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -65,28 +68,41 @@
     std::string message;
 };
 
-// Fills peaks only on success; a file that cannot be opened or read is a file error, and a file
-// with no readable peak is an input error.
-std::optional<Refusal> readObserved(const std::string& path, std::vector<ObservedPeak>& peaks) {
+// The value of --masse and of --beobachtet that stands for standard input (Context::in). A file
+// of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Reads in to its end and fills peaks only on success. A failed read is a file error that names
+// source; a text with no readable peak is an input error with the message noPeaks.
+std::optional<Refusal> readPeaks(std::istream& in, const std::string& source,
+                                 const std::string& noPeaks, std::vector<ObservedPeak>& peaks) {
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reading to the end is expected; only badbit marks a failed read, reported with the EIO
+    // message since errno is not meaningful here.
+    if (in.bad()) {
+        return Refusal{kDateifehler, "--beobachtet: " + fileErrorMessage(EIO) + ": " + source};
+    }
+    ObservedPeakList list = readObservedPeaks(text);
+    if (list.peaks.empty()) return Refusal{kEingabefehler, noPeaks};
+    peaks = std::move(list.peaks);
+    return std::nullopt;
+}
+
+// The peaks of --beobachtet, from standard input for "-" and else from the file at path; a file
+// that cannot be opened is a file error.
+std::optional<Refusal> readObserved(Context& ctx, const std::string& path,
+                                    std::vector<ObservedPeak>& peaks) {
+    if (path == kStandardInput) {
+        return readPeaks(*ctx.in, "Standardeingabe",
+                         "Keine Peaks in der Standardeingabe für --beobachtet", peaks);
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return Refusal{kDateifehler,
                        "--beobachtet: " + fileErrorMessage(errno) + ": " + gezeigt(path)};
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end is expected; only badbit marks a failed read, reported with the EIO
-    // message since errno is not meaningful here.
-    if (in.bad()) {
-        return Refusal{kDateifehler,
-                       "--beobachtet: " + fileErrorMessage(EIO) + ": " + gezeigt(path)};
-    }
-    ObservedPeakList list = readObservedPeaks(text);
-    if (list.peaks.empty()) {
-        return Refusal{kEingabefehler,
-                       "Keine Peaks in der Datei für --beobachtet: " + gezeigt(path)};
-    }
-    peaks = std::move(list.peaks);
-    return std::nullopt;
+    return readPeaks(in, gezeigt(path),
+                     "Keine Peaks in der Datei für --beobachtet: " + gezeigt(path), peaks);
 }
 
 // An entry counts as the same only when both the atomic number and the mass number match, so an
@@ -103,8 +119,8 @@
     elements.push_back(e);
 }
 
-// The checks run in this order, so the first refusal met is the one reported; the observed file is
-// read last, after every other option has passed.
+// The checks run in this order, so the first refusal met is the one reported; the observed peaks
+// are read last, from their file or standard input, after every other option has passed.
 std::optional<Refusal> prepare(Context& ctx, const AccurateOptions& o, Job& job) {
     std::string meldung;
     const Abbreviations abbreviations = Abbreviations::defaults(ctx.pse);
@@ -209,14 +225,21 @@
                            "--sortierung ppm oder score, nicht: " + gezeigt(*o.sortierung)};
         }
     }
-    // A score needs observed peaks, so score sorting without them is refused before any file is
+    // A score needs observed peaks, so score sorting without them is refused before any peaks are
     // read.
     if (job.byScore && !o.beobachtet) {
         return Refusal{kAufruffehler, "--sortierung score braucht --beobachtet DATEI"};
     }
+    // The peaks are read to the end of the input before the batch starts, so a batch from the
+    // same input would find no line left.
+    if (o.beobachtet && *o.beobachtet == kStandardInput && o.masse == kStandardInput) {
+        return Refusal{kAufruffehler,
+                       "Die Standardeingabe kann nur einmal gelesen werden: "
+                       "--masse - oder --beobachtet -, nicht beides"};
+    }
     if (o.beobachtet) {
         std::vector<ObservedPeak> peaks;
-        if (auto r = readObserved(*o.beobachtet, peaks)) return r;
+        if (auto r = readObserved(ctx, *o.beobachtet, peaks)) return r;
         job.observed = std::move(peaks);
     }
     return std::nullopt;
@@ -533,7 +556,7 @@
     std::optional<long double> target;
     // "-" selects the batch; a given mass is parsed before prepare, so a bad --masse is reported
     // before any other option error.
-    if (o.masse != "-") {
+    if (o.masse != kStandardInput) {
         target = positiveZahl("--masse", o.masse, meldung);
         if (!target) return fehler(ctx, kAufruffehler, meldung);
     }
